The document bridge benchmarks time stream-out only by extracting a full model and then writing it out as RTF. The bridge can also write a range straight to a sink in pieces, without building that model, and nothing here measures it. Please add benchmarks for this on the same 5 MB document: one for the complete output, and one for how long a consumer waits for the first piece. Both should report how many pieces arrive, the total RTF bytes and the largest piece. Existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

The stream-out benchmark here, BM_StreamOut5MB, is described by its comment as extracting the model and then writing the RTF. That is one of two ways out of a QTextDocument. The bridge also declares writeRtfOfRange, which extracts and writes a paragraph at a time and hands the result to a sink. The two have different costs: the first needs a complete rtf::Document in memory, while the second exists to avoid one. A regression in the second would not show up in this file today.

The comment also claims that extracting the model is how the engine streams out. Given that writeRtfOfRange takes a sink that can stop it, the engine probably uses that function for at least some of its output, but this still has to be checked. I therefore reword the comment so that it says what the benchmark does, through a whole model, and makes no claim about the engine. The name BM_StreamOut5MB stays, because saved results are compared by name.

I could switch BM_StreamOut5MB over to writeRtfOfRange, but then its numbers would change meaning under an unchanged name, and the extract-then-write path would lose its end-to-end measurement. A separate BM_StreamOutInPieces5MB keeps both paths and lets them be compared on the same source model. The bridge promises the same RTF from both, so a difference in time reflects the path taken and not a different result.

There are two questions to ask of the piecewise path. One is the time for the complete output. The other is the delay before the sink first receives anything, since a writer has to know its font and colour tables before the body, and the writer interface describes a first pass over the formats for that purpose. One benchmark body with a wholeDocument parameter covers both, registered through BENCHMARK_CAPTURE as whole and first_piece. The sink returns wholeDocument, so in the first_piece case it returns false on its first call, which is the documented way to stop the writing.

The time alone says little about how the output is delivered, so the sink records each piece in a PieceTally. Suppose the writer hands over pieces of 40000, 40000 and 12000 bytes. The whole case then reports 3 for pieces, 92000 for output_bytes and 40000 for largest_piece. The first_piece case stops after the first call and reports 1, 40000 and 40000. At present no stream-out benchmark reports any of these values. The sink does only a few additions and a std::max per piece, which should be negligible beside producing the piece.

Throughput needs some care. reportShape calls SetBytesProcessed with the iteration count times the size of the source RTF. With a source of 5300000 bytes and 10 iterations that is 53000000 bytes, which is a fair basis when the complete document is written. For first_piece it would credit the run with the full document after one piece and give an absurd rate. So I call reportShape only when wholeDocument is true, and reportPieces in both cases. Changing reportShape itself would alter the figures of the benchmarks that already use it, so I leave it alone.

The tally is reset at the start of each iteration, so the counters describe one pass and do not grow with the iteration count. The document is loaded before the timed loop and is not modified inside it, so the last iteration represents the others. The range is 0 to -1, where a negative end means the end of the document, as extractDocument documents it and as writeRtfOfRange follows by its own description. The return value of writeRtfOfRange is ignored, because the sink itself decides whether the writing stops.

This is a benchmark, so there is no assertion to add here, but two values are worth checking when it first runs. In the whole case, output_bytes should equal the size of the string that writeRtf gives for the extracted document. In the first_piece case, pieces should be 1; a higher value would mean that the writer calls the sink again after it has returned false. The description at the top of the file also has to mention the piecewise path, and std::max and std::string_view need their own headers.

@@ -1,5 +1,6 @@
 // The bridge between the RTF model and QTextDocument on a 5 MB word-processor document: loading a
-// model, extracting one, and the whole stream-in (read + load) and stream-out (extract + write).
+// model, extracting one, the whole stream-in (read + load), and stream-out both through a model
+// (extract + write) and in pieces handed to a sink.
 #include "bench/rtf_generator.h"
 #include "richedit/document_bridge.h"
 #include "richedit/rtf/rtf_reader.h"
@@ -9,6 +10,9 @@
 
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,25 @@
     state.counters["paragraphs"] = double(model.paragraphs.size());
     state.counters["runs"] = double(runs);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sourceRtf().size()));
+}
+
+// What the sink of a stream-out in pieces was handed in one iteration.
+struct PieceTally {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void add(std::string_view piece) {
+        ++pieces;
+        bytes += piece.size();
+        largest = std::max(largest, piece.size());
+    }
+};
+
+void reportPieces(benchmark::State& state, const PieceTally& tally) {
+    state.counters["pieces"] = double(tally.pieces);
+    state.counters["output_bytes"] = double(tally.bytes);
+    state.counters["largest_piece"] = double(tally.largest);
 }
 
 void BM_LoadDocument5MB(benchmark::State& state) {
@@ -82,7 +105,7 @@
 }
 BENCHMARK(BM_StreamIn5MB)->Unit(benchmark::kMillisecond);
 
-// Stream-out as the engine does it: extract the model, then write the RTF.
+// Stream-out through a whole model: extract it, then write the RTF.
 void BM_StreamOut5MB(benchmark::State& state) {
     QTextDocument doc;
     richedit::loadDocument(doc, sourceModel());
@@ -94,4 +117,25 @@
 }
 BENCHMARK(BM_StreamOut5MB)->Unit(benchmark::kMillisecond);
 
+// Stream-out in pieces, without a whole model: all of the document, or only up to the first piece
+// (what a consumer waits before it has anything; no throughput is reported for that).
+void BM_StreamOutInPieces5MB(benchmark::State& state, bool wholeDocument) {
+    QTextDocument doc;
+    richedit::loadDocument(doc, sourceModel());
+    PieceTally tally;
+    for (auto _ : state) {
+        tally = PieceTally{};
+        richedit::writeRtfOfRange(doc, 0, -1, rtf::WriteOptions{}, [&](std::string_view piece) {
+            tally.add(piece);
+            return wholeDocument; // false stops the writing
+        });
+        benchmark::DoNotOptimize(tally.bytes);
+    }
+    if (wholeDocument)
+        reportShape(state, sourceModel());
+    reportPieces(state, tally);
+}
+BENCHMARK_CAPTURE(BM_StreamOutInPieces5MB, whole, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOutInPieces5MB, first_piece, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
